Several render sector tests promise more than they check. The bounding sphere is compared with sampled ground positions but never with water. The planting test is named for generated vertices of dense ground, yet it checks only the placement count and the object's kind. After a failed upload only the landscape handle is looked at, not the water or tree handle or the vram count. The normals in the water array are not compared with anything. A regression in any of these would pass unnoticed. Please make these tests verify what they claim, without depending on how much of the planet is flooded.

The weakness is in the tests' own logic: four of them run the right code and then look at only part of the result. A test whose name describes a behaviour it does not verify is worse than a missing test, because it suggests that the behaviour is covered. I want each of these tests to fail when the behaviour it describes breaks, while every existing check stays.

The smallest gap is in the array test. For each of the three components it compares the landscape position and normal, the water position and the tree position, but it never reads the other three floats of the water entry. The sector fills them with the unit direction of the vertex, so I compare w[3 + k] with p.position[k] / r. The values are at most 1 in size and only pass through a conversion to float, so a tolerance of 1e-6 is ample. The 0.05 used for the positions would be far too loose for a unit vector.

I leave the tree normals out on purpose. The sector has an updateNormals function that writes the points' normals into the landscape array only. The tree array can therefore probably hold an earlier normal than the point does, and I do not want a check that rests on the order of those calls.

The bounding sphere check copies the landscape position of each sampled vertex and requires its distance from the centre to be within the radius. Water never enters into it. Suppose a flooded vertex has its ground at distance 95 and its water at distance 120, and the sphere has radius 100. The present lines compare 95 with 100 and pass. With the new lines, the same vertex also compares 120 with 100 and fails, as it should. The water comparison runs only where waterFlags is set, because the sphere includes water only there.

That addition alone depends on the planet: if no sampled vertex is flooded, or if the water always lies well inside the ground's sphere, it proves little. I could assert that some vertex is flooded, but that would tie the test to the generated terrain, which I cannot derive from the code. So I add a case that sets up its own situation. It clears all water flags of one root, takes the vertex at column 16 and row 24, whose index is 16 + 24 * 25 / 2 = 316, and puts its water position at ten times its ground position.

That vertex is on the sampled grid, since both coordinates are multiples of four. At ten times the ground position, the point lies far beyond anything the ground can reach from the centre. The case builds the sphere twice, first with the flag clear and then with it set. In the first, the far point must lie outside the sphere, so water on dry ground does not inflate it. In the second, the point must lie inside, so flooded water is really included. A single sphere would show only one of these two properties.

The case changes a planet that the other tests of the fixture share, so it has to restore it. Calling update on the root rewrites the water positions and flags from the points, and the planting test already makes the same call. I place the call before the expectations, so the root is restored whichever of them fails. Saving and copying back the arrays would also work, but it is longer and adds nothing. Clearing the flags uses std::fill, so the file now includes the algorithm header.

The planting test is named for generated vertices of dense ground, but its final loop only checks that every placement refers to the expected kind. If every placement sat on an inherited vertex or on bare ground, that loop would still pass. To check the location, I compare elements 12 to 14 of each placement's axis system, which hold its position, with the point of the vertex it should belong to.

Density can be recomputed by a later update, whereas planting happens once. Comparing old placements with the present tree array could therefore mix two states. I empty each root's placements, reset objectsPlaced and call update, so the placements and the density values come from the same pass. The test then walks the vertices in order and expects the next placement at each vertex that has a parent, has a density above 0.5 and is accepted by getObject with selector 0. For example, a vertex with density 0.3 is skipped, so a placement there either fails a position comparison or is left over at the end, where next must equal the number of placements. Asking getObject covers ground on which no kind has any weight.

I do not require that anything is planted at all, because that again depends on the terrain. The walk is exact in both directions: a missing placement fails the bound or the position check, and a surplus one fails the final count.

The failed upload check looks at landscapeObject alone. At that point waterObject is already empty, since the lines just above expect it, so a failing water upload is not exercised. I therefore set hasWater and hasTrees to true first and upload once. Both arrays are filled whatever the terrain is, so this is safe, and the root then holds 22440 + 13464 + 15708 = 51612 bytes. The test expects exactly that amount on top of what the other roots hold.

With failing set, the next upload must leave all three handles empty and bring vram down to the share of the other roots. If the water bytes were not taken off, the present lines would still pass as long as the landscape handle was empty, while the new comparison would be 13464 too high. A further upload without the failure must fill the three handles again and restore the 51612 bytes, which catches a count that drifts after a failure. The root still holds its objects when the block ends, so its destruction has more to give back before vram is compared with its starting value.

@@ -5,6 +5,7 @@
 // upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/terrain_run/fake_scenery.h"
@@ -50,6 +51,7 @@
                 ASSERT_FLOAT_EQ(l[k], float(p.position[k]));
                 ASSERT_FLOAT_EQ(l[3 + k], float(p.normal[k]));
                 ASSERT_NEAR(w[k], p.position[k] / r * planet->waterLevel, 0.05);
+                ASSERT_NEAR(w[3 + k], p.position[k] / r, 1e-6);
                 ASSERT_NEAR(t[k], p.position[k] / r * (r + planet->treeLift), 0.05);
             }
             ASSERT_EQ(root.waterFlags[i] != 0, planet->waterLevel >= p.data.height);
@@ -92,8 +94,31 @@
                 double l[3];
                 VectorMath::_copy3(root.landscape + i * 10, l);
                 EXPECT_LE(VectorMath::_distance(l, sphere.centre.xyz), sphere.radius * (1 + 1e-12));
+                if (root.waterFlags[i]) {
+                    double w[3];
+                    VectorMath::_copy3(root.water + i * 6, w);
+                    EXPECT_LE(VectorMath::_distance(w, sphere.centre.xyz), sphere.radius * (1 + 1e-12));
+                }
             }
     }
+}
+
+TEST_F(RenderSector, TheBoundingSphereReachesForWaterOnlyWhereItIsFlooded)
+{
+    RealSector& root = planet->roots[0];
+    // A water position far out, on a sampled vertex of a sector made dry.
+    unsigned int const i = CFractalIndexMap<5>::getIndex(16, 24);
+    std::fill(root.waterFlags, root.waterFlags + RealSector::VERTICES, 0);
+    VectorMath::_multiply(root.landscape + i * 10, 10, root.water + i * 6);
+    double w[3];
+    VectorMath::_copy3(root.water + i * 6, w);
+    ObjectMath::CAbstractSphere<double> dry, flooded;
+    root.defineSphere(root, dry);
+    root.waterFlags[i] = 1;
+    root.defineSphere(root, flooded);
+    root.update(*planet, root);  // the planet's own water again
+    EXPECT_GT(VectorMath::_distance(w, dry.centre.xyz), dry.radius);
+    EXPECT_LE(VectorMath::_distance(w, flooded.centre.xyz), flooded.radius * (1 + 1e-12));
 }
 
 TEST_F(RenderSector, ObjectsArePlantedOnceOnGeneratedVerticesOfDenseGround)
@@ -105,6 +130,28 @@
     EXPECT_EQ(root.size(), planted);
     for (MyMapObjectReference const& reference : root)
         EXPECT_EQ(reference.object, kind);
+    // Planted anew, each root holds one placement per generated vertex of
+    // dense ground that a kind takes, in the order of the vertices.
+    for (RealSector& sector : planet->roots) {
+        MyFractalNativeLayer& placements = sector;
+        placements.clear();
+        sector.objectsPlaced = false;
+        sector.update(*planet, sector);
+        std::size_t next = 0;
+        for (unsigned int i = 0; i < RealSector::VERTICES; ++i) {
+            auto const& p = sector.points[i];
+            bool const generated = fractalIndexMap().vertices[i].parent0 != -1;
+            bool const dense = sector.trees[i * 7 + 6] > 0.5f;
+            if (!generated || !dense || !planet->getObject(sector.level, p.data.ground, p.data.height, 0.0))
+                continue;
+            ASSERT_LT(next, placements.size());
+            for (unsigned int k = 0; k < 3; ++k)
+                ASSERT_FLOAT_EQ(placements[next].system[12 + k], float(p.position[k]));
+            EXPECT_EQ(placements[next].object, kind);
+            ++next;
+        }
+        EXPECT_EQ(next, placements.size());
+    }
 }
 
 TEST(RenderSectorUpload, CountsVramPerArrayAndGivesItBackOnDeletion)
@@ -132,11 +179,25 @@
         root.upload();
         EXPECT_TRUE(root.waterObject.isEmpty());
         EXPECT_EQ(MyStatistics::vram - before, expected - (hadWater ? 13464 : 0));
-        // A failed upload is no upload.
+        // A failed upload is no upload: with all three arrays wanted, every
+        // handle goes empty and its bytes come off; a later upload brings
+        // them back.
+        long long const others = expected - 22440 - (hadWater ? 13464 : 0) - (root.hasTrees ? 15708 : 0);
+        root.hasWater = root.hasTrees = true;
+        root.upload();
+        EXPECT_EQ(MyStatistics::vram - before, others + 51612);
         CFakeGL::failing = true;
         root.upload();
         CFakeGL::failing = false;
         EXPECT_TRUE(root.landscapeObject.isEmpty());
+        EXPECT_TRUE(root.waterObject.isEmpty());
+        EXPECT_TRUE(root.treeObject.isEmpty());
+        EXPECT_EQ(MyStatistics::vram - before, others);
+        root.upload();
+        EXPECT_FALSE(root.landscapeObject.isEmpty());
+        EXPECT_FALSE(root.waterObject.isEmpty());
+        EXPECT_FALSE(root.treeObject.isEmpty());
+        EXPECT_EQ(MyStatistics::vram - before, others + 51612);
     }
     EXPECT_EQ(MyStatistics::vram, before);
 }
